An application that animates lines calls updatePdu on the same object again and again, so that call is the hot path and the obvious target for speed work. The line tests call it at most once per line, so a faster version could leave stale bytes unnoticed. Pin the record's bytes over repeated refreshes of an unchanged 2D line, a 2D line that loses segments, and a 3D line whose offset moves.

The cost of an animated line sits in updatePdu, which copies the attachment, the flags and the segments into the record each time. That code is not in this test file, so I cannot make it faster here. What I can do is fix the behaviour that any faster version has to keep. The natural shortcuts are to skip fields that did not change and to avoid resizing the record. Both go wrong on the second or third refresh, not on the first one.

The existing cases around these places check a record after a single updatePdu, for example one segment value at one offset. A shortcut that compares against the wrong previous value would still pass them. I therefore want one 2D case and one 3D case that keep a single object alive over several refreshes and compare whole records. I prefer that to a timing check, because a time limit depends on the machine and says nothing about correctness. I also leave out any check on the address of the packet bytes. Whether a resize to the same length keeps the storage still has to be checked, and a test should not promise it.

For the 2D line I start from line2D(3), whose record is threeSegmentImage(). Three refreshes without a change must give that image each time, through the same record object that pdu() returned at the start. The line object holds its record as a member, so this pointer check is safe. Then I reduce the count to 1. The record must shrink from 208 to 176 bytes, with the header length following and the count at 152 reading 1. The remaining segment keeps its share, because setNumSegments does not rescale, so its percentage byte stays 33 and does not become 100. Today nothing would notice if an update kept the old 208 bytes after such a reduction; with the new case the comparison fails.

For the 3D line only the offset moves, which is probably the most common animation. The heights go 3, 4, 4, 3. The first equals the height the line is built with, so nothing may change. The second changes the double at byte 144 from 3.0 to 4.0, the third repeats it, and the last goes back to 3.0. Going back matters: an update that compares with the value from construction, instead of the value last written, would skip that write and leave 4.0 in the record. Comparing the whole record also shows that the entity, object and relative location bytes survive every refresh.

Both cases use helpers the tests already have, so no include changes. The expected bytes follow from the documented record layout and from the rule that the first segments are kept, so the cases should pass with the library as it is. They measure no speed themselves; they make it safe to work on it.

@@ -105,6 +105,26 @@
     EXPECT_EQ(hex(bytesOf(*line.pdu())), hex(expected));
 }
 
+// An animated line is refreshed again and again. Without a change every refresh leaves the same
+// bytes in the same record, and a lower count shortens the record at the next refresh.
+TEST(GfxLine2DObject, RepeatedRefreshes) {
+    OxGfxLine2DObject line = line2D(3);
+    const OxLookoutDrawControlPdu* record = line.pdu();
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        line.updatePdu();
+        EXPECT_EQ(line.pdu(), record) << refresh;
+        EXPECT_EQ(hex(bytesOf(*record)), hex(threeSegmentImage())) << refresh;
+    }
+    line.setNumSegments(1);
+    line.updatePdu();
+    // 160 + 16 = 176 bytes; the segment that stays keeps its share of 33 percent.
+    Bytes expected = threeSegmentImage();
+    expected.resize(176);
+    fixLength(expected);
+    putU32(expected, 152, 1);
+    EXPECT_EQ(hex(bytesOf(*record)), hex(expected));
+}
+
 // Each case changes segment 0 of a one-segment line and checks the record bytes at an offset after
 // updatePdu. Style and arrow share byte 172: lightning is 0x08, double arrow 0x03, and the
 // out-of-range values 5 and 7 write 0. Thickness 300 keeps only its low byte (44) in the 32-bit
@@ -277,6 +297,19 @@
     EXPECT_EQ(line.endAttachment().attachmentType(), OxGfx3DAttachEntity);
 }
 
+// A line moved by its offset alone: each refresh writes the offset at 128 and leaves every other
+// byte as it was, also when the offset repeats or returns to an earlier value.
+TEST(GfxLine3DObject, RepeatedRefreshesOfAMovingLine) {
+    OxGfxLine3DObject line = line3D(OxGfx3DAttachPoint(OxEntityIdentifier(1, 2, 3)), OxGfx3DAttachPoint(12, 50));
+    Bytes expected = bytesOf(*line.pdu());
+    for (double height : {3.0, 4.0, 4.0, 3.0}) {
+        line.setEnuOffset(OxVector64(1, 2, height));
+        line.updatePdu();
+        putVector64(expected, 128, 1, 2, height);
+        EXPECT_EQ(hex(bytesOf(*line.pdu())), hex(expected)) << height;
+    }
+}
+
 // Lines drawn through the remote drawer reach another connection byte for byte.
 TEST(GfxLineObjectLoopback, LinesReachAnotherConnection) {
     LoopbackExercise exercise;
